The undo log fuzz target should also fail when an undo changes anything in the folder beside the drives. Today a file renamed there, or moved between that folder and drive T:, goes unnoticed, so the target does not test a promise it exists to test.

The check after `runCli` compares `contents()` with `before` and aborts when they differ. `contents()` puts what `contentsUnder` finds in `/t` and in `/outside` into one vector, sorts it and returns it. That is right for drive T:, where an undo may rename files and only their contents must survive. It is wrong for `/outside`, where a rename is already a change, and pooling the two folders also hides which of them a file ended up in.

Suppose an undo renames `/outside/keep.txt` to `/outside/moved.txt`. The sorted vector still holds the same texts, so the present check passes. The same happens when a file from `/t` lands in `/outside`: its text only moves from one half of the pool to the other. With the new check, the first case gives `names` equal to `{"moved.txt"}`, which is not `{"keep.txt"}`, and the target aborts. In the second case the text is missing from `contents()`, which now covers `/t` alone, and `/outside` holds a second name as well.

I could make `contentsUnder` record paths too, but then every legitimate rename on T: would count as a failure unless the function gained a mode. A separate `outsideIntact()` is simpler, because the expected state of that folder is fixed: one file, `keep.txt`, whose text is `/outside/keep.txt`. It lists the names itself, since an empty folder created there has no contents for `contentsUnder` to report. It also compares the text, so an overwritten `keep.txt` still aborts, as does an `/outside` that has vanished, because both vectors are then empty.

The comparison for T: stays as strict as before, and ordinary renames within the drive still pass. The new check expects no more than that an undo leaves the folder beside the drives alone. That probably holds for the program already, but the existing corpus still has to be replayed to confirm it. Logs worth keeping as seeds are those whose paths try to lead out of T:, in both the source and the target of a rename.

@@ -43,11 +43,29 @@
     ::closedir(dir);
 }
 
+// Whether the folder beside the drives holds its one file, unchanged, and
+// nothing else: there even a rename is a change.
+bool outsideIntact()
+{
+    const std::string folder = scratch() + "/outside";
+    std::vector<std::string> names;
+    if (DIR *dir = ::opendir(folder.c_str())) {
+        while (const dirent *d = ::readdir(dir)) {
+            const std::string name = d->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(dir);
+    }
+    std::vector<std::string> found;
+    contentsUnder(folder, found);
+    return names == std::vector<std::string>{"keep.txt"} && found == std::vector<std::string>{"/outside/keep.txt"};
+}
+
 std::vector<std::string> contents()
 {
     std::vector<std::string> found;
     contentsUnder(scratch() + "/t", found);
-    contentsUnder(scratch() + "/outside", found);
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -87,5 +105,7 @@
     renomiq::runCli({"undo", "--log", log, "--yes"});
     if (contents() != before)
         std::abort(); // a file lost, overwritten or changed
+    if (!outsideIntact())
+        std::abort(); // something outside the drives changed
     return 0;
 }
